When the camera relay tests receive wrong bytes, the failure message rarely says where. Google Test prints only the start of a long byte vector. A damaged relayed block can therefore show two identical-looking prefixes, and a stalled wait in the varying-length block test reports only that a condition was false.

Make failed comparisons of received bytes name both lengths and the first position that differs, with both values there. The two waits for bytes in the varying-length test should report the same on timeout, and a stream ending inside a block should say how long it is. Every existing check must stay as strict.

The relay tests exist to catch torn, mixed or lost bytes, so their failure messages matter most when exactly that happens. At present BlockNumbers compares each received block with NumberedBlock(number) through EXPECT_EQ on two vectors, and the varying-length test ends with EXPECT_EQ(expected, fake.Received(0)). Both checks are correct. What they print on failure is the weak part.

Google Test prints only the first 32 elements of a container and then an ellipsis. If a block goes wrong after that point, the message shows two equal prefixes and leaves the reader to guess. That is the likely shape of a fault here, because the tail of one block overwritten by another leaves the head intact. The offset that BlockNumbers streams is the block's position in the stream, not the position of the damage inside it.

The waits in the varying-length test have a different gap. If a byte is lost, RunUntil returns false after its default ten seconds and ASSERT_TRUE leaves the test, so the final vector comparison never runs. The message then contains the lambda's source text and the word false. It does not say how many bytes arrived, or whether those that did arrive were right.

I want one helper, SameBytes, that returns ::testing::AssertionResult. It compares the whole vectors with operator== first, so it passes exactly when EXPECT_EQ would. Only on a mismatch does it look for the first differing index and describe it. Streaming an index computed at each call site would repeat the search, and looping with EXPECT_EQ over single bytes would flood the log with one failure per byte when a tail is wrong. For the waits I stream SameBytes(...).message() into the assertion, which Google Test evaluates only on failure, so a passing run does no extra comparison there.

Take a block numbered 1 at offset 1024 of the stream, with 1024 bytes on both sides, where byte 700 arrives as 250 although NumberedBlock(1) has 219 there. Today the message prints two matching prefixes and "block at offset 1024". With SameBytes it reads "1024 bytes, expected 1024; first difference at offset 700: 250, expected 219", followed by "block 1 at offset 1024". For the waits, suppose expected holds 2637 bytes, the last block sent has length 1, and that byte never arrives. Today the result is just false. Afterwards it says "after a block of length 1: 2636 bytes, expected 2637; no difference in the first 2636".

The lengths can differ in either direction. The search therefore stops at the shorter length, and the message has a separate wording for the case where one vector is a prefix of the other. That also covers an empty vector, where the shared length is 0 and nothing is indexed. The wait in round 1 demands equality of sizes, so surplus bytes make it time out too, and the same text then shows the larger received size. The byte values need a cast to int, since streaming a uint8_t would print a character.

In BlockNumbers I also add the total size to the check on bytes.size() % blockSize, because the remainder alone does not show how much arrived. It stays an EXPECT, so the whole blocks before the torn end are still examined. If the damage hits the leading bytes that hold the number, the comparison is made against whatever number was read. Printing that number next to the offset makes an implausible one easy to spot.

Apart from the helper, the only other need is the algorithm header for std::min. The conditions, the timeouts and the order of the checks do not change, so these tests should pass or fail as they do now. I do not plan a separate test for SameBytes, since the existing comparisons exercise its success path. Its failure text is best checked once by hand, by altering a byte of expected locally and reading the output.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,17 +29,39 @@
     return block;
 }
 
+/// Success when actual equals expected; otherwise a failure that tells both lengths and the first
+/// byte that differs, which the shortened print of a long vector would hide.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (first < common)
+        result << "; first difference at offset " << first << ": " << static_cast<int>(actual[first])
+               << ", expected " << static_cast<int>(expected[first]);
+    else
+        result << "; no difference in the first " << common;
+    return result;
+}
+
 /// The numbers of the whole blocks in bytes, in order; fails the test on a torn or mixed block.
 std::vector<uint32_t> BlockNumbers(const std::vector<uint8_t>& bytes)
 {
-    EXPECT_EQ(bytes.size() % blockSize, 0u);
+    EXPECT_EQ(bytes.size() % blockSize, 0u) << bytes.size() << " bytes end inside a block";
     std::vector<uint32_t> numbers;
     for (std::size_t offset = 0; offset + blockSize <= bytes.size(); offset += blockSize)
     {
         uint32_t number;
         std::memcpy(&number, bytes.data() + offset, sizeof number);
         const std::vector<uint8_t> block(bytes.begin() + offset, bytes.begin() + offset + blockSize);
-        EXPECT_EQ(block, NumberedBlock(number)) << "block at offset " << offset;
+        EXPECT_TRUE(SameBytes(block, NumberedBlock(number))) << "block " << number << " at offset " << offset;
         numbers.push_back(number);
     }
     return numbers;
@@ -120,11 +143,16 @@
             camera.Send(1, 1, block.data(), length);
             expected.insert(expected.end(), block.begin(), block.end());
             if (round == 1)
-                ASSERT_TRUE(RunUntil([&] { return fake.Received(0).size() == expected.size(); }));
+            {
+                ASSERT_TRUE(RunUntil([&] { return fake.Received(0).size() == expected.size(); }))
+                    << "after a block of length " << length << ": "
+                    << SameBytes(fake.Received(0), expected).message();
+            }
         }
     }
-    ASSERT_TRUE(RunUntil([&] { return fake.Received(0).size() >= expected.size(); }));
-    EXPECT_EQ(expected, fake.Received(0));
+    ASSERT_TRUE(RunUntil([&] { return fake.Received(0).size() >= expected.size(); }))
+        << SameBytes(fake.Received(0), expected).message();
+    EXPECT_TRUE(SameBytes(fake.Received(0), expected));
 }
 
 TEST_F(ComponentTrackCameraRelay, HoldIsRecordedWhenWrittenAndLapsesAfterTheLastCommand)
